The two kill tests spell out the same setup again and again. Each run of quellmark-cli repeats the folder, the full flag and the environment, and the names of the result files in the music folder are written out wherever one is read. The check that a meta entry belongs to its row's version also digs through the fake library's stamp history from inside the test loop. Please give each of these facts one home, so that the tests read as the scenario they check. Checks, timings and the replay of a QUELLMARK_FAULT_SEED must stay as they are.

Both tests work on the same triple: a `TempDir`, a "music" folder inside it, and quellmark-cli runs over that folder with an environment rooted in the temporary folder. `FakeLibrary` only knows the music folder, so each test has to put the rest together itself. The pair `cliArguments(..., ...)` and `cliEnvironment(dir.path())` is written five times: twice to start a `CliChild` and three times for `runCli`. Only the full flag differs in meaning between them.

The result files have the same problem. The literal for volume_gains.csv or one of its two companions stands in nine places: five times for the CSV, three times for the meta file and once for the journal. A misspelling in one of these would not always fail loudly. `readFile` returns an empty text for a file it cannot read, and `fs::exists` on a wrong name is simply false. The `ASSERT_FALSE(fs::exists(...))` that shows the run was killed in time would then pass without proving anything.

The third awkward spot is the end of the second test. To decide whether an entry belongs to a row, the loop parses the version out of `row[2]`, looks up `library.stamps.at(path)` twice and combines a bounds check with the comparison. How versions are numbered, and how they show in a title, is the library's own convention, as its comment says. The test only needs the answer to the question.

The natural owner for all of this is `FakeLibrary`, because both tests already build exactly one and it already holds the folder and the stamps. I let its constructor take the `TempDir` instead of a ready folder. It keeps the temporary folder's path as `home` and derives `folder` as `home / "music"`. The struct sits in the anonymous namespace, so nothing outside this file can depend on the old constructor. Members are initialised in declaration order, so `home` has to be declared before `folder`.

On top of that I add `csvFile()`, `metaFile()` and `journalFile()` for the three names, and `csv()` for the strict reading, which is wanted four times. `start(full)` returns a running `CliChild`, and `run(full)` runs the program to its end. I considered a gtest fixture with `TEST_F`, but the two tests use different file counts and delays, so a fixture would need its own setup call and would mostly wrap the library again. Free helper functions would still need both the folder and the temporary path at every call.

`start` returns the child by value. I do not want to rely on `CliChild` being movable, and I do not have to. Returning a prvalue and initialising `child` from it constructs the object in place under the language rules since C++17, and this file already uses C++20 library features such as `contains` on a map. In the random loop the result of `start(full)` is a temporary, just as the explicit `CliChild(...)` is today. It therefore still lives until the end of the statement that calls `wait`, and is destroyed before the CSV is read.

`run` hands back whatever `runCli` returns and makes no check of its own. The tempting alternative is to put an `EXPECT_EQ` on the exit status inside it and return the rows. That would weaken the first test, where a failed run stops the test through `ASSERT_EQ`; a fatal assertion cannot sit in a function that returns a value. With the result passed through, the first test keeps its `ASSERT_EQ` and `csvAfter` keeps its `EXPECT_EQ`. I use `auto` as the return type because the tests only care about `exitStatus`.

The version check becomes `isStampOfRow(entry, path, row)`. Take a row for f3.flac with the title "f3 v2" while that file has three recorded stamps. Today `rfind(" v")` gives 2, parsing starts at position 4, the version is 2, and the entry is compared with `stamps.at(path)[2]`. The new function performs the same steps and reaches the same verdict. If only two stamps were recorded, 2 would not be below the size, and both forms give false without indexing past the end.

The lookup for a path without any history also keeps its behaviour. Today `stamps.at(path)` is evaluated as part of the bounds check, so an unknown path throws; in the new function the same `at` comes first and throws as well. What does change is the text of a failure. `EXPECT_TRUE` will print the call to `isStampOfRow` instead of the long condition, still followed by the path, and I find that easier to understand. The separate check that `row[8]` is "ok" stays in the test, because it is a claim about the program and not about the library.

There is one more repeated fact: the 120 files of the second test stand both in the constructor call and in `random() % 120`. The constructor pushes one path per file, so `library.paths.size()` is 120 and the remainder is the same number. A draw of 250, for example, picks index 10 before and after. This matters because QUELLMARK_FAULT_SEED has to replay the same sequence of moments. The order of the draws also stays: six for the changed files, one for the full flag, one for the delay.

In the first test the local `folder` disappears, and `log` remains a local built from `dir`, since only that test reads it here. The expected set has to keep holding absolute paths under the music folder, because it is compared with the files that the tool log names. For "sub/f9.flac" the inserted text is still the temporary folder followed by music/sub/f9.flac, now built from `library.folder`.

The meta file needs a little care in the second test. A missing file must still count as an empty map, and a file that does not decode must still fail `ASSERT_TRUE(meta)`. I therefore leave that conditional in the test, next to the comment that explains it, and only take the path from the library. `loadPreviousMeta` looks like a shortcut, but it returns an empty map for a damaged file too, and that would hide precisely the fault this check is there to catch.

I see no reason for new cases, since the purpose is to say the same things once. What has to hold afterwards is the existing set of assertions with their limits: the 270 finished measurements before the kill, the 192 saved entries, the 300 rows, and the thirty kills with their checks. The comment above `FakeLibrary` has to grow as well, since the struct now also covers the runs and the files they leave behind.

@@ -21,11 +21,14 @@
 
 namespace fs = std::filesystem;
 
-// Stand-in audio files named "f<i>.flac" (a few in a subfolder). Every rewrite
-// gives the file a new version, visible in its title ("f3 v2"), a new
-// loudness and a modification time no other version shares.
+// Stand-in audio files named "f<i>.flac" (a few in a subfolder) in the folder
+// "music" of a test's temporary folder, with the runs of quellmark-cli over
+// them and the files those runs leave. Every rewrite gives the file a new
+// version, visible in its title ("f3 v2"), a new loudness and a modification
+// time no other version shares.
 struct FakeLibrary {
-    FakeLibrary(fs::path folder, int count, double ffmpegDelaySeconds) : folder(std::move(folder)), delay(ffmpegDelaySeconds) {
+    FakeLibrary(const TempDir& dir, int count, double ffmpegDelaySeconds)
+        : home(dir.path()), folder(home / "music"), delay(ffmpegDelaySeconds) {
         for (int i = 0; i < count; ++i) {
             const std::string name = "f" + std::to_string(i) + ".flac";
             paths.push_back(i % 10 == 9 ? "sub/" + name : name);
@@ -49,6 +52,25 @@
         stamps[path].push_back(fileStamp(file));
     }
 
+    // What a run leaves in the folder; the journal only while it is unfinished.
+    fs::path csvFile() const { return folder / "volume_gains.csv"; }
+    fs::path metaFile() const { return folder / "volume_gains.csv.meta.json"; }
+    fs::path journalFile() const { return folder / "volume_gains.csv.meta.journal"; }
+    StrictCsv csv() const { return readStrictCsv(csvFile()); }
+
+    // quellmark-cli over the folder: left running, or run to its end.
+    CliChild start(bool full) const { return CliChild(cliArguments(folder, full), cliEnvironment(home)); }
+    auto run(bool full) const { return runCli(cliArguments(folder, full), cliEnvironment(home)); }
+
+    // Whether `entry` is the stamp of the very version of `path` that `row` was
+    // measured from; the row's title names that version.
+    bool isStampOfRow(const MetaEntry& entry, const std::string& path, const std::vector<std::string>& row) const {
+        const std::vector<MetaEntry>& versions = stamps.at(path);
+        const auto version = std::strtoul(row[2].c_str() + row[2].rfind(" v") + 2, nullptr, 10);  // title "f3 v2"
+        return version < versions.size() && versions[version] == entry;
+    }
+
+    const fs::path home;  ///< the test's temporary folder; initialised before `folder`
     const fs::path folder;
     const double delay;
     std::vector<std::string> paths;
@@ -59,32 +81,32 @@
 // rows and the meta file a fresh run gives.
 TEST(Kill, RerunMeasuresOnlyFilesWithoutASavedEntry) {
     TempDir dir;
-    const FakeLibrary library(dir / "music", 300, 0.02);
-    const fs::path folder = library.folder, log = dir / "tools.log";
+    const FakeLibrary library(dir, 300, 0.02);
+    const fs::path log = dir / "tools.log";
     {
-        CliChild child(cliArguments(folder, false), cliEnvironment(dir.path()));
+        CliChild child = library.start(false);
         ASSERT_TRUE(waitUntil([&] { return toolRuns(log, "ffmpeg", "end").size() >= 270; }));
         child.sendSignal(SIGKILL);
         ASSERT_EQ(child.wait().signal, SIGKILL);
     }
-    ASSERT_FALSE(fs::exists(folder / "volume_gains.csv")) << "the run ended before it was killed";
-    const MetaMap saved = decodeJournal(readFile(folder / "volume_gains.csv.meta.journal"));
+    ASSERT_FALSE(fs::exists(library.csvFile())) << "the run ended before it was killed";
+    const MetaMap saved = decodeJournal(readFile(library.journalFile()));
     ASSERT_GE(saved.size(), 192u);
     writeFile(log, "");
-    ASSERT_EQ(runCli(cliArguments(folder, false), cliEnvironment(dir.path())).exitStatus, 0);
+    ASSERT_EQ(library.run(false).exitStatus, 0);
     std::multiset<std::string> expected, measured;
     for (const std::string& path : library.paths) {
-        if (!saved.contains(path)) expected.insert((folder / path).string());
+        if (!saved.contains(path)) expected.insert((library.folder / path).string());
     }
     for (const auto& [pid, file] : toolRuns(log, "ffmpeg", "start")) measured.insert(file);
     EXPECT_EQ(measured, expected);
 
-    const auto resumedRows = readStrictCsv(folder / "volume_gains.csv").rows;
-    const std::string resumedMeta = readFile(folder / "volume_gains.csv.meta.json");
-    ASSERT_EQ(runCli(cliArguments(folder, true), cliEnvironment(dir.path())).exitStatus, 0);
+    const auto resumedRows = library.csv().rows;
+    const std::string resumedMeta = readFile(library.metaFile());
+    ASSERT_EQ(library.run(true).exitStatus, 0);
     EXPECT_EQ(resumedRows.size(), 300u);
-    EXPECT_EQ(resumedRows, readStrictCsv(folder / "volume_gains.csv").rows);
-    EXPECT_EQ(resumedMeta, readFile(folder / "volume_gains.csv.meta.json"));
+    EXPECT_EQ(resumedRows, library.csv().rows);
+    EXPECT_EQ(resumedMeta, readFile(library.metaFile()));
 }
 
 // After every kill the folder holds a complete CSV and a meta file whose every
@@ -97,29 +119,30 @@
     std::cout << "QUELLMARK_FAULT_SEED=" << seed << std::endl;
     std::mt19937 random(seed);
     TempDir dir;
-    FakeLibrary library(dir / "music", 120, 0.005);
+    FakeLibrary library(dir, 120, 0.005);
     const auto csvAfter = [&](bool full) {
-        EXPECT_EQ(runCli(cliArguments(library.folder, full), cliEnvironment(dir.path())).exitStatus, 0);
-        return readStrictCsv(library.folder / "volume_gains.csv").rows;
+        EXPECT_EQ(library.run(full).exitStatus, 0);
+        return library.csv().rows;
     };
     csvAfter(true);
     for (int kill = 0; kill < 30; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
-        for (int changed = 0; changed < 6; ++changed) library.rewrite(static_cast<int>(random() % 120));
+        for (int changed = 0; changed < 6; ++changed) {
+            library.rewrite(static_cast<int>(random() % library.paths.size()));
+        }
         const bool full = random() % 5 == 0;
-        CliChild(cliArguments(library.folder, full), cliEnvironment(dir.path())).wait((random() % 701) / 1000.0);
-        const StrictCsv csv = readStrictCsv(library.folder / "volume_gains.csv");
+        library.start(full).wait((random() % 701) / 1000.0);
+        const StrictCsv csv = library.csv();
         ASSERT_EQ(csv.problem, "");
         // A crash while installing leaves no meta file: everything is measured again.
-        const fs::path metaFile = library.folder / "volume_gains.csv.meta.json";
+        const fs::path metaFile = library.metaFile();
         const auto meta = fs::exists(metaFile) ? decodeMetaMap(readFile(metaFile)) : MetaMap{};
         ASSERT_TRUE(meta) << "meta file does not decode";
         for (const auto& [path, entry] : *meta) {
             ASSERT_TRUE(csv.rows.contains(path)) << path << " has an entry but no row";
             const auto& row = csv.rows.at(path);
-            const auto version = std::strtoul(row[2].c_str() + row[2].rfind(" v") + 2, nullptr, 10);  // title "f3 v2"
             EXPECT_EQ(row[8], "ok") << path;
-            EXPECT_TRUE(version < library.stamps.at(path).size() && library.stamps.at(path)[version] == entry) << path;
+            EXPECT_TRUE(library.isStampOfRow(entry, path, row)) << path;
         }
     }
     const auto caughtUp = csvAfter(false);
